`eraseFile` should honour the rule that a file marked unusable stays alone for the rest of the run, also when the path it gets is a symbolic link. Today it looks up only the path it is given. If the link's target is what was marked, the link is deleted and the path becomes free for a new file, although the player's real file is still there. Erasing such a link should fail with `ioAccessDenied` and leave the link in place. Erasing a link that leads to no marked file should still remove just the link.

`eraseFile` guards against unusable files with one lookup, `unusableFiles.count(path)`, where `path` is the text the caller passed after conversion. The set is not always keyed by that text. The loop in `fileTarget` walks from link to link and compares each `target` with the set, so an entry can be the path of a link's target and not of the link. For such an entry the lookup in `eraseFile` finds nothing, and `unlink` removes the link.

Take a link `scores` whose contents are `store`, and suppose the set holds `./store`, because the file was opened through the link and turned out to be unusable. `linkedPath` builds exactly that string, since the directory of `scores` is `.`. Today `eraseFile("scores")` looks for `scores`, misses, and deletes the link. With the change it looks for `scores`, follows the link, finds `./store`, and reports `ioAccessDenied`, which is 5, before it reaches `unlink`.

The data in the target survives today, because `unlink` acts on the link only. The harm lies in what comes next: the name is now free, so a later create would probably put a fresh file where the player's link used to be. The real file would then be cut off from the game without a word. That defeats the purpose of marking it, and the header promises that an unusable file is never opened, replaced or erased again.

One alternative is to record the link's path as well, wherever a target is marked. A read that fails after the open is the obstacle: `DosFile` keeps the target in `path` and only a flag for the link, so the name the caller used is gone by then. Keeping it would need a new field in the header. Checking at the time of the erase covers every way an entry gets into the set, so I prefer to have `eraseFile` follow the links itself.

Calling `fileTarget` from `eraseFile` is the other obvious idea, but it does too much. It marks paths as unusable when a link leads nowhere, and it refuses names that are too long. An erase that succeeds today, such as removing a dangling link that nothing has marked, would start to fail. I want a question that changes no state, so `leadsToUnusable` only looks up each path on the way and stops at the first one that `readLink` cannot read. That covers an ordinary file, a missing file and an unreadable link alike, and all three fall through to `unlink` as they do now.

Both walks must build the same strings, or the lookups will not match. I therefore move the single step, reading a link and applying `linkedPath`, into `followLink` and use it in `fileTarget` too. There the order of conditions stays: the `linksFollowed` limit is tested first, and either failure still returns `unusable(path)`. `leadsToUnusable` uses the same limit of 40 links, so it looks up the starting path and up to 40 targets, and a cycle of links ends with false when none of its paths is marked.

The comparison remains textual, as it is in `fileTarget`. A second link that reaches the same file by a differently spelled path can still miss the entry. Solving that would mean identifying files by something other than their path, which is a wider change, so I limit this one to a link whose own chain passes through a marked path. The comment on `unusableFiles` should say that an entry may be the target's path alone, because that is the fact the present lookup overlooks.

A test should turn `ioChecks` off, make a link to something unusable such as a directory, try to open it through the link, and then erase the link. It should expect `ioResult()` to give `ioAccessDenied` and the link to exist still. A chain of two links deserves the same check. A companion case should erase a link to a healthy file and find the link gone and its target intact. The match log erases its file through `eraseFile`, so a player who links that log to an unusable file would probably get the refusal there as well.

@@ -21,7 +21,9 @@
 
 int keptResult = ioOk;
 std::set<std::string> pendingTemps;
-std::set<std::string> unusableFiles;  // files that exist but cannot be read, for this run
+// Files that exist but cannot be read, for this run. One that was opened through a link
+// may be here under its target's path alone.
+std::set<std::string> unusableFiles;
 int lockDescriptor = -1;
 int lockDepth = 0;
 std::string lockedDirectory;  // the directory whose lock is held, empty when none is
@@ -119,6 +121,26 @@
   return contents.front() == '/' ? contents : directoryOf(link) + "/" + contents;
 }
 
+// Goes one link further: path becomes what the link leads to. False, with path as it
+// was, when it is no link or the link cannot be read.
+bool followLink(std::string& path) {
+  std::string contents;
+  if (!readLink(path, contents)) return false;
+  path = linkedPath(path, contents);
+  return true;
+}
+
+// Whether a path, or a path that its links lead through, is that of an unusable file.
+// Only looks: unlike fileTarget it makes no file unusable.
+bool leadsToUnusable(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= linksFollowed; ++followed) {
+    if (unusableFiles.count(target) != 0) return true;
+    if (!followLink(target)) return false;
+  }
+  return false;
+}
+
 // The file a path stands for: a link's target, link by link, which must be a
 // regular file; a path that exists is a regular file too.
 int fileTarget(const std::string& path, std::string& target) {
@@ -128,9 +150,7 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? ioOk : ioCodeFor(errno);
   for (int followed = 0; S_ISLNK(st.st_mode); ++followed) {
-    std::string contents;
-    if (followed == linksFollowed || !readLink(target, contents)) return unusable(path);
-    target = linkedPath(target, contents);
+    if (followed == linksFollowed || !followLink(target)) return unusable(path);
     if (tooLong(target)) return ioPathNotFound;
     if (unusableFiles.count(target) != 0) return ioAccessDenied;
     if (lstat(target.c_str(), &st) != 0) return unusable(path);  // a link to nothing
@@ -408,7 +428,9 @@
     ioFailure(dosPath.empty() ? ioFileNotFound : ioInvalidDrive);
     return;
   }
-  if (unusableFiles.count(path) != 0) {
+  // A link to an unusable file stays too: without it a new file could take its place.
+  // Any other link is erased itself, never its target.
+  if (leadsToUnusable(path)) {
     ioFailure(ioAccessDenied);
     return;
   }
